When a candidate's turn fails during "Benchmark All", the candidate is skipped in the rounds that follow. The progress still announces those skipped turns in the same words as turns that are really timed. Somebody watching the run cannot tell that nothing is being measured, nor where the candidate failed.

A skipped turn should say that it is skipped, in which round the candidate failed, and whether the plain or the aligned run failed, if it was one of the two. The text of turns that do run, the number of steps and the figures must stay as they are.

The schedule announces every turn through `progress.Step` before it looks at `figures[c].Failed`. That order is deliberate: the comment above the call says that skipped turns still count, so that the display reaches its full number of steps. The side effect is that the announced text is built only from the precision, the name and the round, and therefore carries no sign of the failure. The very next statement may skip the turn, and the person watching has just been told that it is starting.

The information is also lost at its source. The `catch (...)` block sets `figures[c].Failed = true` and keeps nothing else. At that point `round` is still in scope, but the variant that was being timed is not, because `v` belongs to the loop inside the lambda handed to `Watched`. To name the failing run later, I have to record it while it is running and store it when the exception arrives.

I keep one `std::optional<FailedTurn>` per candidate in a vector called `failures`, beside `fastest`, `fastestBusy` and `samples`, which are indexed by candidate in the same way. It holds the round and an optional `BenchVariant`. The obvious alternative is to put these fields into `CandidateFigures`, but that struct is the public result of the schedule, and callers use it for the two figures or the bare failure. The place of the failure matters only to the progress while the schedule runs, so it can stay local to the function.

For the variant I use a local `running`, declared before the `try` so that the handler can read it. The lambda sets it just before each call of `Run` and resets it once both runs have returned. The reset matters, because the same `try` also covers the watch and the recording of the samples. Without it, an exception from the watch at the end of a round would be blamed on the aligned run, which had in fact finished. When no variant is set, the text says "turn" instead of naming a run.

A disturbed turn may be attempted again within the same round. Each attempt passes through the lambda afresh, so `running` follows the attempt in progress, and a failure in a repeat is still attributed to the right variant. I don't mention the number of the attempt. It would lengthen the text, and the round and the variant are enough to find the run that failed.

Take the candidate `RegtSubQMVIA32_1` of `Double`, with `BenchRuns` at 3, and suppose that its aligned run throws in the first round. At present its second turn is announced as "Double RegtSubQMVIA32_1, round 2 of 3", exactly as if it were about to be timed. With the new lines the step reads "Double RegtSubQMVIA32_1, round 2 of 3, skipped: aligned run failed in round 1", and the third turn ends in the same words after "round 3 of 3". The stored round is 0, and `SkipText` adds one, just as `TurnText` does for the current round.

Now suppose that the watch itself throws while it closes that candidate's second turn. Both runs have returned and `running` is empty, so the third turn reads "Double RegtSubQMVIA32_1, round 3 of 3, skipped: turn failed in round 2". Under the present lines it would be just "Double RegtSubQMVIA32_1, round 3 of 3". A failure in the last round has no later turn of that candidate to carry the explanation. I leave that as it is, because an additional `Step` call would upset the count that the existing comment protects.

The exception's own message stays out of the progress. The handler already says that the message stays there, as in the driver, and the round and variant can be given without touching that decision. It also keeps `catch (...)` intact, so an exception of any type is still handled in the same way and still fails only its own candidate.

For a candidate that has not failed, the text comes from `TurnText`, which joins the same parts in the same order as before, so these steps are unchanged character for character. There is still exactly one `Step` call per turn, made before the skip. Timing is unaffected in any meaningful way: the assignment to `running` happens before `Run` is called, and the counter is read within that call. The longer text might be cut off in a narrow progress display, which still has to be checked, but the familiar part comes first and would remain readable.

A test should use a progress sink that stores its step texts and a candidate whose runner throws for the aligned variant in round 1. It should expect plain text for the first step and the skip text with "aligned run" for the other two. A second case should let the watch throw from `EndRound` and expect "turn". Both should include a healthy candidate, check that its texts carry no addition, and confirm that the total is still `BenchRuns` steps for each candidate.

@@ -2,6 +2,8 @@
  * Times the candidates in alternating rounds and turns the outcome into report lines.
  * AllCandidates builds the list, RunInterleaved keeps the fastest run of each variant along with
  * the samples, and RecordFigures enters one candidate's figures, or its failure, in the report.
+ * While the rounds run, the progress names every turn; a turn that is skipped because its candidate
+ * failed also says what failed and in which round.
  * Figures come back in the order of the candidates passed in, because the working arrays share the
  * candidate's index.
  */
@@ -15,6 +17,28 @@
 namespace ostravine {
 
 namespace {
+
+// Where a candidate's failure struck, kept so that its skipped turns can say why they are skipped.
+struct FailedTurn {
+    std::int32_t Round = 0;  // from 0, as the schedule counts
+    // The run that failed; nothing when the failure came from the watch or the bookkeeping around
+    // the two runs.
+    std::optional<BenchVariant> Variant;
+};
+
+// A candidate's turn as the progress names it: "Double RegtSubQMVPas1, round 2 of 3".
+std::string TurnText(const ScheduledCandidate& candidate, std::int32_t round) {
+    return StepText(candidate.Precision, candidate.Name) + ", round " + std::to_string(round + 1) + " of " +
+           std::to_string(BenchRuns);
+}
+
+// What a skipped turn adds to that text: ", skipped: aligned run failed in round 1", with "turn" in
+// place of "aligned run" when neither run was the one that failed.
+std::string SkipText(const FailedTurn& failure) {
+    std::string failed = "turn";
+    if (failure.Variant) failed = std::string(VariantWord(*failure.Variant)) + " run";
+    return ", skipped: " + failed + " failed in round " + std::to_string(failure.Round + 1);
+}
 
 template <class P>
 void AppendCandidatesOf(std::vector<ScheduledCandidate>& candidates) {
@@ -47,6 +71,8 @@
     std::vector<std::array<std::int64_t, 2>> fastest(candidates.size(), {None, None});
     std::vector<std::array<bool, 2>> fastestBusy(candidates.size(), {false, false});
     std::vector<std::array<std::vector<RunSample>, 2>> samples(candidates.size());
+    // Only for the progress: the figures tell the caller that a candidate failed, not where.
+    std::vector<std::optional<FailedTurn>> failures(candidates.size());
 
     // Lives outside both loops because Watched adds to it: the budget for repeats is shared by all
     // turns, not renewed each round.
@@ -56,9 +82,13 @@
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             // Announced before the check for failure, so skipped turns still count and the display
             // reaches its full number of steps.
-            progress.Step(StepText(candidates[c].Precision, candidates[c].Name) + ", round " +
-                          std::to_string(round + 1) + " of " + std::to_string(BenchRuns));
+            std::string step = TurnText(candidates[c], round);
+            if (failures[c]) step += SkipText(*failures[c]);
+            progress.Step(step);
             if (figures[c].Failed) continue;
+            // The variant being timed at the moment; declared here so that the handler below can
+            // still read it.
+            std::optional<BenchVariant> running;
             try {
                 // A candidate's turn in the round is watched for the host's
                 // disturbance and run again as JudgeRound says.
@@ -68,8 +98,11 @@
                 // one; the tally in quality records it.
                 Watched(watch, quality, repeatedSeconds, [&](int) {
                     for (std::size_t v = 0; v < 2; ++v) {
+                        running = BenchVariants[v];
                         runs[v] = candidates[c].Run(BenchVariants[v], BenchRepeats + 1, counter, frequency, quality);
                     }
+                    // Both runs have returned: what fails from here on is not the aligned run.
+                    running.reset();
                 });
                 for (std::size_t v = 0; v < 2; ++v) {
                     const TimedRun& run = runs[v];
@@ -82,8 +115,10 @@
                     samples[c][v].push_back(SampleOf(run, frequency, BenchRepeats + 1));
                 }
             } catch (...) {
-                // The failure's message stays here, as in the driver.
+                // The failure's message stays here, as in the driver; only its place goes on to the
+                // progress, with the candidate's next turns.
                 figures[c].Failed = true;
+                failures[c] = FailedTurn{round, running};
             }
         }
     }
